Replacing a file drops the way it was set up to be stored. The new file starts with whatever flags and extent size hints its folder hands out, so a file marked with chattr as no-copy-on-write, compressed, uncompressed, notail, data-journalled, synchronous, nodump or noatime loses that mark, or picks up one it never had. A replacement should carry over these flags and the extent size hints of the original wherever the file system and our privileges allow it. Where a setting is refused, the replacement should still go through as it does today, without a new error.

The replacement is a new inode, so nothing about the old one survives unless it is copied. `replace_begin` deals with the owner and group before the text is written, and `replace_keep` deals with extended attributes and the mode afterwards. The inode flags that `chattr` sets are neither mode bits nor, in general, extended attributes, so neither step brings them across. The only flag the present lines look at is `FS_APPEND_FL`, and that is on the folder, in `folder_append_only`.

The loss is silent. A file marked nodump becomes eligible for dumps again after one replacement. A no-copy-on-write file becomes an ordinary one. It also works the other way round: file systems commonly let a new file inherit flags from its folder, so a file whose owner deliberately cleared a flag can get it back. A correct copy therefore has to clear flags as well as set them.

Extent size hints have the same problem. They are kept per inode and reached through `FS_IOC_FSGETXATTR` rather than `FS_IOC_GETFLAGS`. They serve the same purpose, which is telling the file system how to lay the file out, so I treat them together with the flags.

Timing decides the shape of the solution. Some of these settings only work on a file that has no data yet: no-copy-on-write and the extent size hint are the clear cases, and compression can be one too. They have to be set in `replace_begin`, right after the file is created. `FS_SYNC_FL` is the opposite case, because setting it early makes every write of the text wait for the disk. So I split the flags into two sets, `flags_before_text` and `flags_after_text`, and run the same function once with each. Nodump and noatime work at either moment and go with the later set.

Within `replace_begin` I put the call ahead of the owner step. At that point the file still belongs to this process, and changing flags is reserved for the owner or a privileged process. After the file has been given to another user, the same call could be refused.

The flags also have to come before the extended attributes, in both functions. On btrfs the compression setting is visible both as a flag and as an attribute, and writing the flag probably resets the attribute to the default algorithm. If the attributes are matched afterwards, the original's value wins. Also, an inherited no-copy-on-write flag would probably make the file system refuse a compression attribute, so clearing that flag first helps the attribute step.

In `replace_keep` there is one more ordering constraint. The header describes `made` as the new file as `replace_keep` left it, and changing a flag moves the inode's change time. The late flags therefore go in at the very top, before the attributes, the mode and the status that is recorded. If they came last, `made` would be out of date as soon as the function returned.

The main policy question is what to do when a flag is refused. I could return `replace_failure::keep`, as is done for an owner that cannot be kept. But the caller in `cli/in_place.cpp` treats any result other than `none` from `replace_keep` as a failure, so files that are replaced successfully today would start to fail. Data journalling, for instance, needs a privilege on ext4 that an ordinary owner lacks. These settings affect storage and upkeep, not the text or who may read it, so I let a refused one go. Both matching functions return `void` to make that plain.

A single refused flag should not cost the others, though. `match_flags` first tries the whole set in one call, which is the usual path. If that is refused, it goes flag by flag, clearing first and setting second. The order matters because some flags exclude each other, and a file system may reject a direct swap between them. `change_flags` reads the current flags before each write, so a side effect of one step is not overwritten by the next, and it makes no `FS_IOC_SETFLAGS` call when nothing would change.

Take an original with `FS_NOCOW_FL` and `FS_NODUMP_FL`, 0x00800040 together, in a folder that gives new files no flags. Today the new file stays at 0 for those bits. With the change, `replace_begin` masks the original's flags with `flags_before_text` and sets 0x00800000 on the empty file, and `replace_keep` then adds 0x40, which gives 0x00800040 again.

Now take the same original in a folder whose new files start compressed, with `FS_COMPR_FL`, 0x4. Today the new file keeps 0x4. With the change, the combined request clears 0x4 and sets 0x00800000 at once. If the file system rejects that swap, the fallback clears 0x4 on its own and then sets 0x00800000. The result is the same, provided each step is accepted.

`FS_IMMUTABLE_FL` and `FS_APPEND_FL` are deliberately not in either set. A new file carrying one of them could be neither renamed over the target nor removed. Bits outside the two sets are written back as they were read, so the file system's own bookkeeping flags are left alone. `match_extent_hints` does the same with the project id: it changes only the two hint bits and the two sizes in what it read from the new file. Copying the project id would be risky, since a rename into a folder with a different inherited project can be refused.

`folder_append_only` already issues `FS_IOC_GETFLAGS` itself. Since I need a reader for that anyway, `read_flags` returns 0 or the error number, and the folder check uses it. The answers stay the same: on success the append bit decides, any error other than `EBADF` means false, and `EBADF` goes on to `statx`. No signature changes, so the callers compile as before.

A test should set nodump and noatime on a file, replace it and read both flags back, then do the reverse with a folder that hands out nodump and a file that lacks it. Where the test file system is btrfs, it should also cover no-copy-on-write, because that shows the flag is set before the text. On XFS, an original with an extent size hint of 1048576 should yield a new file with the same hint. A file system without `FS_IOC_GETFLAGS` should still give a successful replacement, because `match_flags` returns as soon as the original's flags cannot be read.

@@ -124,6 +124,45 @@
   char* letters = name + 1 + base_len + sizeof suffix - 1;
   random_name_letters(letters);
   letters[random_letters] = '\0';
+}
+
+// The inode flags (chattr's) a replacement keeps, in two sets. These decide how the text
+// is stored, and some count only when given to a file still empty.
+constexpr int flags_before_text =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
+// These wait until the text is written: FS_SYNC_FL would have every write of it wait for
+// the disk. FS_IMMUTABLE_FL and FS_APPEND_FL are in neither set: a new file with one of
+// them could be neither renamed nor removed.
+constexpr int flags_after_text = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of fd into *flags: 0 or the error number.
+int read_flags(int fd, int* flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? 0 : errno;
+}
+
+// Clears some flags of fd and sets others, leaving the rest as they are now. False when
+// refused.
+bool change_flags(int fd, int clear, int set) {
+  int now = 0;
+  if (read_flags(fd, &now) != 0) return false;
+  const int then = (now & ~clear) | set;
+  return then == now || ioctl(fd, FS_IOC_SETFLAGS, &then) == 0;
+}
+
+// Makes the flags of `to` those of `from`, as far as `which` names them: a folder may have
+// given the new file some that the original lacks. A flag that is refused (for want of a
+// privilege, or by the file system) is let go: it is no reason not to replace the file.
+void match_flags(int from, int to, int which) {
+  int wanted = 0;
+  if (read_flags(from, &wanted) != 0) return;  // no flags here
+  wanted &= which;
+  const int unwanted = which & ~wanted;
+  if (change_flags(to, unwanted, wanted)) return;
+  // Refused together: one at a time, so that one refused does not cost the others. Those
+  // to clear go first, since some flags exclude each other.
+  for (int left = unwanted; left != 0; left &= left - 1) change_flags(to, left & -left, 0);
+  for (int left = wanted; left != 0; left &= left - 1) change_flags(to, 0, left & -left);
 }
 
 // A file's extended attribute names, one after another, each ending in NUL.
@@ -210,6 +249,24 @@
   return error;
 }
 
+// Makes the extent size hints of `to`, still empty, those of `from`. Let go when refused,
+// as a flag is. What else the call sets (the project among it) is given back as it was
+// read: a project unlike the folder's could keep the new file from being renamed there.
+void match_extent_hints(int from, int to) {
+  struct fsxattr wanted {};
+  struct fsxattr now {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return;  // no hints here
+  if (ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return;
+  constexpr std::uint32_t hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  if ((wanted.fsx_xflags & hints) == (now.fsx_xflags & hints) &&
+      wanted.fsx_extsize == now.fsx_extsize && wanted.fsx_cowextsize == now.fsx_cowextsize)
+    return;
+  now.fsx_xflags = (now.fsx_xflags & ~hints) | (wanted.fsx_xflags & hints);
+  now.fsx_extsize = wanted.fsx_extsize;
+  now.fsx_cowextsize = wanted.fsx_cowextsize;
+  ioctl(to, FS_IOC_FSSETXATTR, &now);
+}
+
 // A failure to keep the original's owner, group, attributes or mode: the new file goes
 // (or, if it cannot, stays named in r for the caller to say so).
 replace_failure give_up(replacement& r, int error, int* out) {
@@ -283,8 +340,9 @@
 
 bool folder_append_only(const folder& d) {
   int flags = 0;
-  if (ioctl(d.fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_APPEND_FL) != 0;
-  if (errno != EBADF) return false;  // ENOTTY, EOPNOTSUPP, EINVAL: no flags here
+  const int error = read_flags(d.fd, &flags);
+  if (error == 0) return (flags & FS_APPEND_FL) != 0;
+  if (error != EBADF) return false;  // ENOTTY, EOPNOTSUPP, EINVAL: no flags here
   // A folder held by path only takes no ioctl; statx tells the same.
   struct statx sx {};
   return statx(d.fd, "", AT_EMPTY_PATH, 0, &sx) == 0 &&
@@ -332,7 +390,11 @@
       return replace_failure::create;
     }
   }
-  // What cannot be kept is found before the text is written: the owner and group (a
+  // How the text will be stored is settled first: while the file is empty, while it is
+  // still this process's own, and before the attributes, one of which a flag may rewrite.
+  match_flags(source_fd, r.fd, flags_before_text);
+  match_extent_hints(source_fd, r.fd);
+  // What must be kept and cannot is found before the text is written: the owner and group (a
   // folder others may write to must not quietly change who owns a file), and attributes
   // this process may not set.
   struct stat now;
@@ -348,6 +410,9 @@
 }
 
 replace_failure replace_keep(replacement& r, int* error) {
+  // The flags that waited for the text: before the attributes, as in replace_begin, and
+  // before r.made is taken, since they move the file's change time.
+  match_flags(r.source_fd, r.fd, flags_after_text);
   // After the text: writing clears the set-id bits and file capabilities, and the mode
   // sets an ACL's mask, so attributes first, then the mode, then a look at what stuck.
   // Where neither file had any, writing gave none.
